A Tucson data line with fewer than ten fields is read when it stands alone, but passed over without a message when blanks fill the remaining field columns and a record number follows them. The years on that line are then lost, although the file holds them. Such a line should give the same years and values with the record number as without it.

`tucson_line` recognises a data line in two passes over the ID widths 6 to 8. The first pass derives the number of fields from the length of the line, so a line may hold any number of whole fields from one to ten. The second pass is for a line with a record number after the tenth field, and it always asks `tucson_fields` for `kTucsonFields` fields. A chronology that ends in the middle of a decade, with blanks in place of the years it lacks, satisfies neither pass once a record number follows. The caller gets `std::nullopt`, which also stands for a header line, so nothing tells the user that data was dropped.

Take the ID `SITE01`, the year 1990, three fields, 49 blanks up to column 80, then a blank and `12`. The line has 83 characters. In the first pass the widths 6, 7 and 8 leave 73, 72 and 71 characters after the year, and none of these is a multiple of 7. In the second pass only width 6 finds a blank after the tenth field, and there ten fields are demanded. The fourth one is blank, which the number parsing inside `tucson_fields` probably refuses, so the line is passed over. With the new code, the second pass cuts the line to 80 characters, trimming leaves 31, and the 21 characters after the year are three fields. Without the record number, the same line has 31 characters and gives three fields under both the present and the new code.

The cause is that the field count is worked out in one pass and fixed in the other. I therefore move the trimming and the length check into `tucson_fields`, which then counts the fields of whatever text it receives. The second pass only has to cut off what follows the tenth field. Trying ten fields, then nine, and so on down to one in the second pass would also find the line, but it would need a separate check that the skipped columns are blank. Accepting blank fields inside the parsing loop would be worse, because a hole between two values would then pass as valid.

The stricter properties stay. The text after the tenth field must still begin with a blank, and a full ten-field line with a record number still yields ten fields, since its cut text ends with the last sample depth. Trimming before the length check also keeps the ID widths apart: a short line with an ID of 8 columns leaves a remainder of 2 when it is tried with width 6, so it cannot be read two columns off. A record number placed earlier than the end of the tenth field is still not recognised.

`is_tucson_data_line` helps to choose the format and `read_tucson` collects the years, so both benefit without a change to their signatures. `take_run_years` refuses a run year that the series lacks, which today means a complaint about a year the user can see in the file. A test should read a short line with and without a record number, for ID widths 6, 7 and 8, and expect equal years and values. It should also pin that a full line with a record number keeps its ten values, and that a blank field between two filled ones is still no data line.

@@ -39,8 +39,17 @@
   return parse_integer(number);
 }
 
-// The line read with an ID of `id_width` columns and `fields` fields after the year.
-std::optional<TucsonLine> tucson_fields(std::string_view line, std::size_t id_width, int fields) {
+// The line read with an ID of `id_width` columns and, after the year, one to ten whole
+// fields up to its last character that is no blank.
+std::optional<TucsonLine> tucson_fields(std::string_view line, std::size_t id_width) {
+  while (!line.empty() && is_blank_char(line.back())) line.remove_suffix(1);
+  const std::size_t head = id_width + kTucsonYearWidth;
+  if (line.size() < head + kTucsonFieldWidth) return std::nullopt;
+  const std::size_t rest = line.size() - head;
+  if (rest % kTucsonFieldWidth != 0) return std::nullopt;
+  const int fields = static_cast<int>(rest / kTucsonFieldWidth);
+  if (fields > kTucsonFields) return std::nullopt;
+
   std::string_view id = line.substr(0, id_width);
   while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
   // An ID is a code of letters and digits; blanks pad it to its columns. Separators and
@@ -70,23 +79,17 @@
 // next 4, and whole fields of 7 columns. The ID's width follows from the line's length
 // (the widths 6, 7 and 8 leave different remainders of 7), so the year never has to be
 // guessed from the ID's characters. A line longer than ten fields is a data line when the
-// ten fields are followed by a blank: the data bank's layout keeps a record number there.
+// columns of the ten fields are followed by a blank: the data bank's layout keeps a record
+// number there. A line of fewer fields has blanks in the columns up to that number.
 std::optional<TucsonLine> tucson_line(std::string_view line) {
-  while (!line.empty() && is_blank_char(line.back())) line.remove_suffix(1);
   constexpr std::size_t kFieldsWidth = kTucsonFieldWidth * kTucsonFields;
   for (std::size_t id_width = 6; id_width <= 8; ++id_width) {
-    const std::size_t head = id_width + kTucsonYearWidth;
-    if (line.size() < head + kTucsonFieldWidth) continue;
-    const std::size_t rest = line.size() - head;
-    if (rest % kTucsonFieldWidth != 0 || rest > kFieldsWidth) continue;
-    if (auto parsed = tucson_fields(line, id_width, static_cast<int>(rest / kTucsonFieldWidth))) {
-      return parsed;
-    }
+    if (auto parsed = tucson_fields(line, id_width)) return parsed;
   }
   for (std::size_t id_width = 6; id_width <= 8; ++id_width) {
-    const std::size_t head = id_width + kTucsonYearWidth;
-    if (line.size() <= head + kFieldsWidth || line[head + kFieldsWidth] != ' ') continue;
-    if (auto parsed = tucson_fields(line, id_width, kTucsonFields)) return parsed;
+    const std::size_t fields_end = id_width + kTucsonYearWidth + kFieldsWidth;
+    if (line.size() <= fields_end || line[fields_end] != ' ') continue;
+    if (auto parsed = tucson_fields(line.substr(0, fields_end), id_width)) return parsed;
   }
   return std::nullopt;
 }
